When a pixel check fails on many pixels, the message and the saved picture still leave the search to the reader. RectIs names just the first mismatch and a count, and a single wrong pixel is hard to find by eye in the PNG. Please add an opt-in: with the environment variable VELA_TEST_MARK set to a non-empty value, a PixelIs, PixelsAre or RectIs failure that finds wrong pixels inside the picture should also save a same-sized picture, suffix "marked", in which those pixels stand out, and should report their extent. Without the variable, messages and files stay as they are.

The three checks know exactly which pixels are wrong at the moment they fail, but they pass on little of it. RectIs counts mismatches in nBad and, as its comment says, keeps only the first one in row order for the message. PixelsAre lists its points in text, and PixelIs names one point. After that the message goes to Fail, which saves the picture as it was drawn. The positions that the check has just worked out never reach a picture.

An example shows the gap. Take a white 20 by 20 picture in which (12,7) and (13,7) are red, and call RectIs on (0,0)-(20,20) expecting white with tolerance 0. Today the message says that 2 pixels of (0,0)-(20,20) differ from RGB(255,255,255) and that the first, (12,7), is RGB(255,0,0). Whether the second is next to it or ten rows lower is not said. In this small picture it can be seen, but with a near-miss colour in a larger one it cannot.

So I want a second picture that answers the question "where". It has the same size as the first, so a coordinate from the message can be looked up in either one. The original content stays recognisable as a backdrop, and the wrong pixels are drawn in a colour that cannot be confused with that content. I also want the extent of the wrong pixels in the message, because that alone often tells a shifted edge from a wrong fill.

The obvious alternative is to put the marks into the picture that Fail already saves. I reject that, because it would destroy the evidence: the actual colour of a wrong pixel is what one wants to inspect in that file. Listing every wrong pixel in the text, as PixelsAre does for its points, is no better for RectIs, since a wrong fill of a 200 by 100 area would give 20000 entries. A separate file plus one rectangle in the message avoids both problems.

The feature should be opt-in. A file and a message text that appear unasked could surprise a test that looks at the failure result itself, and I would have to check each of those. VELA_TEST_OUT already configures the output folder through the environment, so a sibling variable, VELA_TEST_MARK, fits, and any non-empty value turns it on. A consequence is that the value 0 turns it on as well, so the comment on the class states the rule.

The collecting belongs in a small class in the anonymous namespace, CWrongPixels, because all three checks need the same steps: note a point, and at the end produce text. The class declaration of CDibCapture does not have to change, and Fail keeps its signature, since the report is simply appended to the message that it receives. With the variable unset, Add returns at once, no point is stored and Report gives an empty string, so the message passed to Fail is identical to the present one.

For saving I do not want a second routine that builds folders and file names. The marked picture can itself be a CDibCapture of the same Width and Height, filled through Bits, and SavePng already takes a suffix. Calling it with "marked" gives the name of the running test followed by -marked, in the same folder as the plain picture. SavePng returns an empty string when the file cannot be written, and the report then says that the marked picture could not be saved instead of naming a path.

For the backdrop I turn each pixel into a light grey. The brightness is weighted 30, 59 and 11 for red, green and blue and squeezed into the range from 128 to 255, so black becomes 128, white stays 255, and pure red becomes 166. The result always has three equal channels. A wrong pixel is written as 0x00FF0000, pure red, which no faded pixel can equal. That holds even when the picture under test is itself full of red, which would not be true if I merely painted over the original colours.

One red pixel in a picture several hundred pixels wide is still easy to overlook, so I add a blue frame around the extent. The frame is the bounding rectangle inflated by 2 and drawn with FrameRect, whose border is one pixel wide. This leaves a gap of one pixel between the frame and the nearest wrong pixel, and the frame can never cover a mark. GDI clips whatever part falls outside the bitmap, so an extent that touches an edge needs no special case.

In the example with the variable set, the extent is (12,7)-(14,8), with right and bottom exclusive like the rectangle that RectIs already prints. The frame is (10,5)-(16,10), so it occupies columns 10 and 15 and rows 5 and 9. The message keeps its present text and gains a part saying that the wrong pixels lie within (12,7)-(14,8), followed by the path of the marked picture. The two red pixels stay red in that picture, and the white ones stay white.

Points outside the picture need care, because PixelIs and PixelsAre accept them and report them as failures. There is nothing to mark for them, and writing them through the bits pointer would go out of bounds, so Add ignores them. Suppose PixelsAre runs on a 40 by 30 picture with a wrong point (0,0) and a second point (50,50). Both still count in nBad and both get their line, but only (0,0) is marked and the extent is (0,0)-(1,1). If every failing point is outside, no marked picture is made and the message stays as today.

The order of memory access and GDI calls matters in the copy. Bits flushes GDI before it returns the pointer, so both pointers are fetched after the constructor of the copy has filled it. The grey pixels and the red marks are then written directly, and the frame comes last through the DC. SavePng has to flush before it reads the memory; it surely does, because the plain pictures are drawn with GDI as well. Either pointer may be null when a bitmap could not be created, so the drawing is skipped in that case and the report gives the failure text.

The cost for passing checks is small. Each call of PixelsAre or RectIs looks up one environment variable and constructs an empty vector, which is nothing beside reading the pixels one at a time, and a passing PixelIs does neither. Reading the variable per check instead of once per process also lets a test switch it on and off for itself. Two comments have to follow the behaviour: the one at the top of the file, which describes what a failing check saves, and the one in PixelsAre, which promises a single picture.

A test should set the variable through the run-time library, provoke a RectIs failure like the one above, and look for the extent and the -marked name in the message. It should load that PNG and compare a wrong pixel, a faded pixel and a frame pixel. A second case should cover PixelsAre with one point outside the picture, and a third should confirm that without the variable the message has no extent and no marked file is written. The names are fixed per test, so a later failure in the same test probably replaces the marked file just as it replaces the plain one.

@@ -4,10 +4,12 @@
  * same memory; GDI is flushed before the memory is read. Content comes from a callback, from a
  * window asked to print itself, or from the screen. The checks read it back through At, and one
  * that finds wrong pixels passes its message to Fail, which saves the picture as a PNG named after
- * the running test.
+ * the running test. With VELA_TEST_MARK set, such a check also saves a faded copy in which the wrong
+ * pixels are marked.
  */
 #include "testpch.h"
 #include <stdlib.h>
+#include <vector>
 
 // The top byte is ignored, so CLR_INVALID would compare as white; callers whose point may lie
 // outside the picture test for it first.
@@ -43,6 +45,100 @@
         partial += ch;
     }
     ::CreateDirectory(partial, NULL);
+}
+
+// Turns a stored pixel into a light grey, from 128 for black to 255 for white. A mark in a pure
+// colour then cannot be mistaken for something the test has drawn.
+DWORD FadedPixel(DWORD raw)
+{
+    DWORD red = (raw >> 16) & 0xFF, green = (raw >> 8) & 0xFF, blue = raw & 0xFF;
+    // The weights add up to 100, so dividing by 200 gives half the brightness, 0 to 127.
+    DWORD grey = 128 + (red * 30 + green * 59 + blue * 11) / 200;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// Collects the pixels that one check finds wrong and shows them in a picture of their own. It works
+// only while the environment variable VELA_TEST_MARK holds a non-empty value, whatever that is;
+// otherwise Add does nothing and Report returns an empty string.
+class CWrongPixels
+{
+public:
+    explicit CWrongPixels(const CDibCapture& picture);
+
+    // A point outside the picture is ignored, as there is nothing to mark.
+    void Add(int x, int y);
+    // Saves the marked picture and returns the text to append to the message of the check.
+    CString Report() const;
+
+private:
+    CString SaveMarked() const;
+
+    const CDibCapture& m_picture;
+    bool m_bEnabled;
+    std::vector<POINT> m_points;
+    // The smallest rectangle around all points, right and bottom exclusive.
+    RECT m_bounds;
+};
+
+CWrongPixels::CWrongPixels(const CDibCapture& picture)
+    : m_picture(picture), m_bEnabled(false)
+{
+    const char* pszMark = getenv("VELA_TEST_MARK");
+    m_bEnabled = pszMark != NULL && *pszMark != 0;
+    ::SetRectEmpty(&m_bounds);
+}
+
+void CWrongPixels::Add(int x, int y)
+{
+    if (!m_bEnabled || x < 0 || y < 0 || x >= m_picture.Width() || y >= m_picture.Height())
+        return;
+    POINT point = { x, y };
+    m_points.push_back(point);
+    // UnionRect leaves an empty rectangle out, so the first pixel gives the bounds by itself.
+    RECT pixel = { x, y, x + 1, y + 1 };
+    RECT before = m_bounds;
+    ::UnionRect(&m_bounds, &before, &pixel);
+}
+
+// Returns the path, or an empty string when the picture could not be made or written.
+CString CWrongPixels::SaveMarked() const
+{
+    const int cx = m_picture.Width(), cy = m_picture.Height();
+    // As large as the original, so a pixel has the same coordinates in both pictures.
+    CDibCapture marked(cx, cy);
+    const DWORD* pSource = reinterpret_cast<const DWORD*>(m_picture.Bits());
+    DWORD* pMarked = reinterpret_cast<DWORD*>(marked.Bits());
+    if (pSource == NULL || pMarked == NULL)
+        return CString();
+    const size_t nPixels = (size_t)cx * cy;
+    for (size_t i = 0; i < nPixels; ++i)
+        pMarked[i] = FadedPixel(pSource[i]);
+    // Pure red, in the byte order of the DIB.
+    for (const POINT& point : m_points)
+        pMarked[(size_t)point.y * cx + point.x] = 0x00FF0000;
+
+    // A blue frame helps to find a single pixel in a large picture. It keeps one pixel of distance,
+    // so it covers no mark; GDI clips the part that falls outside.
+    RECT frame = m_bounds;
+    ::InflateRect(&frame, 2, 2);
+    HBRUSH hBrush = ::CreateSolidBrush(RGB(0, 0, 255));
+    if (hBrush != NULL)
+    {
+        ::FrameRect(marked.GetSafeHdc(), &frame, hBrush);
+        ::DeleteObject(hBrush);
+    }
+    return marked.SavePng(_T("marked"));
+}
+
+CString CWrongPixels::Report() const
+{
+    CString text;
+    if (m_points.empty())
+        return text;
+    CString path = SaveMarked();
+    text.Format(_T("; wrong pixels lie within (%d,%d)-(%d,%d), marked picture %s"), m_bounds.left, m_bounds.top,
+                m_bounds.right, m_bounds.bottom, path.IsEmpty() ? _T("could not be saved") : (LPCTSTR)path);
+    return text;
 }
 
 } // namespace
@@ -260,14 +356,17 @@
     else
         what.Format(_T("pixel (%d,%d) is %s, expected %s (tolerance %d)"), x, y, (LPCTSTR)ColorText(actual),
                     (LPCTSTR)ColorText(expected), tolerance);
-    return Fail(what);
+    CWrongPixels wrong(*this);
+    wrong.Add(x, y);
+    return Fail(what + wrong.Report());
 }
 
 ::testing::AssertionResult CDibCapture::PixelsAre(std::initializer_list<PixelExpect> expected, int tolerance) const
 {
     CString what;
     int nBad = 0;
-    // Goes through the whole list, so one failure reports all wrong pixels with a single picture.
+    CWrongPixels wrong(*this);
+    // Goes through the whole list, so one failure reports and marks all wrong pixels together.
     // An empty list succeeds.
     for (const PixelExpect& e : expected)
     {
@@ -278,13 +377,14 @@
         line.Format(_T("\n  pixel (%d,%d) is %s, expected %s"), e.x, e.y,
                     actual == CLR_INVALID ? _T("outside") : (LPCTSTR)ColorText(actual), (LPCTSTR)ColorText(e.color));
         what += line;
+        wrong.Add(e.x, e.y);
         ++nBad;
     }
     if (nBad == 0)
         return ::testing::AssertionSuccess();
     CString head;
     head.Format(_T("%d of %d pixels differ (tolerance %d):"), nBad, (int)expected.size(), tolerance);
-    return Fail(head + what + _T("\n"));
+    return Fail(head + what + _T("\n") + wrong.Report());
 }
 
 ::testing::AssertionResult CDibCapture::RectIs(const RECT& rect, COLORREF expected, int tolerance) const
@@ -297,6 +397,7 @@
     if (!::IntersectRect(&area, &rect, &bounds))
         return ::testing::AssertionFailure() << "the rectangle lies outside the picture";
     int nBad = 0;
+    CWrongPixels wrong(*this);
     int xFirst = 0, yFirst = 0;
     COLORREF first = 0;
     for (int y = area.top; y < area.bottom; ++y)
@@ -305,6 +406,7 @@
             COLORREF actual = At(x, y);
             if (ColorNear(actual, expected, tolerance))
                 continue;
+            wrong.Add(x, y);
             // Keeps only the first mismatch in row order for the message, while nBad goes on
             // counting.
             if (nBad++ == 0)
@@ -320,7 +422,7 @@
     what.Format(_T("%d pixels of (%d,%d)-(%d,%d) differ from %s (tolerance %d), first (%d,%d) is %s"), nBad,
                 area.left, area.top, area.right, area.bottom, (LPCTSTR)ColorText(expected), tolerance, xFirst,
                 yFirst, (LPCTSTR)ColorText(first));
-    return Fail(what);
+    return Fail(what + wrong.Report());
 }
 
 int CDibCapture::CountColor(const RECT& rect, COLORREF color, int tolerance) const
